In render mode, queuing the next frame does not hand old buffers back correctly. If the slot being reused still carries a finished buffer, that buffer never returns to user mode and is lost to the ring. If one buffer sits in two slots, it is freed as soon as one slot finishes, so user mode may refill a picture the bridge is still reading. Both cases should release the buffer exactly when it is no longer carried.

When a frame is queued, RenderNextFrame writes the new buffer index into SlotBuffer[s], hands the slot to the bridge through StatCom[s], and then walks the slots to collect finished ones. That walk treats each slot as the sole owner of its buffer and passes over slot s. Both assumptions can fail. SlotBuffer[s] may still name the buffer of an earlier transfer that finished without being collected, and the assignment overwrites that index before anything looks at it. In the other direction, a finished slot frees its buffer without checking whether another slot carries the same one.

The likely way into both cases is playback. With one field per buffer, playback puts every buffer into two slots, and playback ended without a block goes on in render mode. The slots a render request finds were then probably filled by playback, not by this function. Whether playback always clears its finished slots before that point still has to be checked, but the collection here should not depend on it.

Take a request with s = 1, b = 6 and SlotBuffer[1] = 5, where slot 1 is finished. Today the index 5 is replaced by 6, HardwareOwned[5] stays non-zero and the header of buffer 5 keeps its state, so no later pass over the slots can find it. With the change, the old index is read before the overwrite and buffer 5 becomes LUMO_BUFFER_FREE in the same request. Now take buffer 4 in slots 0 and 1, with slot 0 finished, slot 1 still the bridge's and s = 2. Today slot 0 alone sets buffer 4 free and clears its ownership mark. With the change, slot 0 is emptied but buffer 4 stays held, and a later request that finds slot 1 finished releases it.

The rule I want is that a buffer goes back once no slot names it. I could instead ask whether another slot naming the buffer is unfinished, but then two finished slots with the same buffer would free it twice in one pass, and the second write could wipe out a state that user mode has just set. Counting names avoids that, provided the collecting loop empties a slot before it tests the slot's buffer. Collecting everything before queuing would also save the old index, but it would give the previous picture back before its successor is handed over, so I keep the present order and only remember the index. An empty slot needs no special treatment, because kNone is far above any buffer count and the existing bound on held already rejects it.

A test should set up both slot layouts directly and check State, HardwareOwned and SlotBuffer after each request. For the shared buffer it needs a second request after slot 1 has finished, to show that the release is only postponed. The ordinary case, one finished slot with a buffer of its own, should still free that buffer in the request that collects it, and the newest buffer must stay held even if its slot has already finished.

@@ -110,6 +110,17 @@
   return kNone;
 }
 
+// Gives a buffer back to user mode unless a slot still names it: playback may have put one buffer
+// into two slots, and the bridge can still be reading it through the second.
+void ReleaseUnlessCarried(BoardExtension* board, ULONG held, ULONG count) {
+  LumoCodeTable* table = board->CodeTable;
+  if (held >= count) return;  // kNone included
+  for (ULONG carried : table->SlotBuffer)
+    if (carried == held) return;
+  board->VideoHeaders[held].State = LUMO_BUFFER_FREE;
+  table->HardwareOwned[held] = 0;
+}
+
 NTSTATUS RenderNextFrame(BoardExtension* board) {
   LumoCodeTable* table = board->CodeTable;
   const ULONG count = VideoCount(board);
@@ -128,22 +139,24 @@
   board->NextBuffer = b;
   board->CurrentSlot = s;
   table->HardwareOwned[b] = 1;
+  // The slot may still name the buffer of its last transfer. The loop below passes this slot over,
+  // so the old buffer is remembered here and released once the new one is queued.
+  const ULONG previous = table->SlotBuffer[s];
   table->SlotBuffer[s] = b;
   board->StampBase = board->LastPlayedStamp = board->VideoHeaders[b].Stamp;
   // From this write on the bridge may fetch the buffer, so ownership and slot number are recorded
   // first.
   table->StatCom[s] = static_cast<ULONG>(table->FragmentAddress[b]);
+  ReleaseUnlessCarried(board, previous, count);
   for (ULONG slot = 0; slot < CODE_TABLE_SLOTS; ++slot) {
     const ULONG held = table->SlotBuffer[slot];
     // The slot just queued is passed over even if the bridge has already finished it, so the
     // newest picture keeps its buffer.
     if (slot == s || !Finished(table, slot) || held == kNone) continue;
-    if (held < count) {
-      board->VideoHeaders[held].State = LUMO_BUFFER_FREE;
-      table->HardwareOwned[held] = 0;
-    }
+    // Emptied first, so that only the other slots can keep the buffer.
     table->SlotBuffer[slot] = kNone;
     table->StatCom[slot] = STAT_COM_UNUSED;
+    ReleaseUnlessCarried(board, held, count);
   }
   return STATUS_SUCCESS;
 }
